The test that Romwright leaves only its own settings file in the user's folders covers too few uses of the window. Either no dialog runs, or both run and both are accepted, so a stray file from one dialog cannot be traced to it, and a cancelled dialog goes untested. The window also never starts with a settings file already saved, although that is the normal state after the first run. Please cover each dialog alone, both dialogs cancelled, and a window opened again on its saved settings, and confirm that exactly the intended dialogs ran.

The test has one switch, `useDialogs`. When it is false, the window opens and closes. When it is true, both buttons are clicked, and the `AnswerDialog` callback always returns the path of `rom.hex` in the `picked` folder. Afterwards the files under `home_` must be exactly `config/romwright/romwright.ini`. That final comparison is strong, but only two kinds of use ever reach it.

The first gap is that the two dialogs are tied together. If building or destroying one of them wrote a history file, the row "both dialogs used" would fail without saying which dialog was responsible. The open dialog and the save dialog are separate `QFileDialog` objects, built on their first run, so a setting applied to one and forgotten on the other is a plausible mistake. A row for each dialog alone makes such a failure point to its source.

The second gap is cancelling. The callback shows the dialog, moves it to `picked` and hides it before it answers, so a cancelled dialog has visited a folder just as an accepted one has. Anything that Qt remembers about visited folders could therefore be written whether or not a path is returned. The base class takes `std::nullopt` as a cancelled dialog, so the callback only needs to return that after the same visit. Leaving `AnswerDialog` unset would also cancel, but then the dialog would never be shown or moved, and the row would test much less.

The third gap is the saved file. The configuration folder is removed and made again before each row, and the row then opens one window. As a result, the window always starts without a settings file, whereas a real user has that state only once. A second window on the same `ini` path reads what the first one saved and then saves over it. That is where a backup or a leftover temporary file would probably appear, if the program ever started to make one.

I replace the single switch with four columns: `selectHex`, `setVhdl`, `accept` and `sessions`. An enum of scenarios would also work, but the body would then have to translate each value back into these same choices. With columns, the data table says directly what happens, and the body needs only two conditional clicks, one early return and a loop. The two existing rows keep their names and their behaviour.

For the repeated window, the block that limits the lifetime of `form` becomes the body of a `for` loop. The window has to be destroyed before the listing, because files written on destruction must count. The end of the block does that today. Since the listing moves inside the loop, I call `form.reset()` explicitly before `processEvents()` and the comparison. Listing after each close is better than listing once at the end, because a stray file from the first session could otherwise be deleted by the second and go unnoticed. It also proves that the settings file exists when the second window is created.

The check on `DialogRuns` needs to follow the columns. At present it is inside the `useDialogs` branch and expects 2, so the row without dialogs never confirms that none ran. The new expectation is the sum of the two flags, checked in every session. A count alone does not tell the dialogs apart, however: with only the HEX button clicked, one run of the wrong dialog would also give 1. `OpenDialogHex()` and `SaveDialogVHDL()` return `nullptr` until their dialog first runs, so I compare each of them with its flag as well. Both checks come before the window closes, while the dialogs still exist.

Take the row "both dialogs used". Under the present lines, `DialogRuns.size()` is compared with 2 and the list holds the one settings file. Under the new lines, `selectHex` and `setVhdl` are both true, so the expected size is still 2, both dialog pointers must be set, and the list is the same. For "only the HEX dialog used", which the present switch cannot express, the expected size is 1, the open dialog must exist and the save dialog must still be null.

With `sessions` at 2, the sequence is open, use, close, destroy and list, done twice. `DialogRuns` belongs to the form, so it starts empty in the second session and the expected size is again 2, not 4. The configuration folder must be emptied before the loop and not inside it, otherwise the second window would lose the very file it is meant to read. The folder named `picked` is shared by all sessions and never holds a file, so it cannot disturb the list.

Two comments need to change along with this. The class comment describes one window per row with a single listing, and the comment on emptying the folder speaks of both rows, which is wrong once there are six. I do not add checks on the text of the fields after reopening, because what is restored is a separate question from which files are left behind. The checks on `Messages` and on `close()` stay and now apply to each session.

@@ -30,9 +30,9 @@
 
 } // namespace
 
-// Runs one scenario per data row: empty the configuration folder, open and close a window, then
-// list what lies under the home folder. Only the path is kept here, so the QTemporaryDir must
-// outlive the test run.
+// Runs one scenario per data row: empty the configuration folder, then open and close a window as
+// often as the row says, listing what lies under the home folder after each close. Only the path
+// is kept here, so the QTemporaryDir must outlive the test run.
 class TOneSettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -44,25 +44,35 @@
 
     void onlyRomwrightsOwnFile_data()
     {
-        QTest::addColumn<bool>("useDialogs");
-        QTest::newRow("no dialog opened") << false;
-        QTest::newRow("both dialogs used") << true;
+        QTest::addColumn<bool>("selectHex");
+        QTest::addColumn<bool>("setVhdl");
+        QTest::addColumn<bool>("accept"); // false: the dialogs that run are cancelled
+        QTest::addColumn<int>("sessions"); // windows opened one after the other
+        QTest::newRow("no dialog opened") << false << false << false << 1;
+        QTest::newRow("only the HEX dialog used") << true << false << true << 1;
+        QTest::newRow("only the VHDL dialog used") << false << true << true << 1;
+        QTest::newRow("both dialogs used") << true << true << true << 1;
+        QTest::newRow("both dialogs cancelled") << true << true << false << 1;
+        QTest::newRow("both dialogs used, window reopened") << true << true << true << 2;
     }
 
     void onlyRomwrightsOwnFile()
     {
-        QFETCH(bool, useDialogs);
+        QFETCH(bool, selectHex);
+        QFETCH(bool, setVhdl);
+        QFETCH(bool, accept);
+        QFETCH(int, sessions);
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // Both rows share one home. Emptying the folder keeps the first row's settings file from
-        // standing in for the second's.
+        // The rows share one home. Emptying the folder keeps an earlier row's settings file from
+        // standing in for this one's.
         QVERIFY(QDir(config).removeRecursively());
         QVERIFY(QDir().mkpath(config));
         const QString ini = QDir(config).filePath(QStringLiteral("romwright/romwright.ini"));
         const QString picked = QDir(home_).filePath(QStringLiteral("picked"));
         QVERIFY(QDir().mkpath(picked));
-        {
-            // The inner block destroys the window and its dialogs before the listing, so files
-            // written on destruction are counted too.
+        for (int session = 0; session < sessions; ++session) {
+            // The folder is not emptied between sessions: a later window starts from the settings
+            // file the one before it saved.
             auto form = std::make_unique<TTestForm>(ini);
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -70,22 +80,27 @@
                 dialog.show();
                 dialog.setDirectory(picked); // a folder visited goes into the history
                 dialog.hide();
+                // A cancelled dialog has visited the folder all the same.
+                if (!accept) return std::nullopt;
                 return QDir(picked).filePath(QStringLiteral("rom.hex"));
             };
-            if (useDialogs) {
-                form->btnSelectHexFile->click();
-                form->btnSetVHDLFile->click();
-                // Shows that both dialogs really ran; without it the row could pass with nothing
-                // exercised.
-                QCOMPARE(form->DialogRuns.size(), std::size_t(2));
-            }
+            if (selectHex) form->btnSelectHexFile->click();
+            if (setVhdl) form->btnSetVHDLFile->click();
+            // Shows that the row's dialogs really ran, and no other; without it the row could pass
+            // with nothing exercised. A dialog is built on its first run, not before.
+            QCOMPARE(form->DialogRuns.size(), std::size_t(selectHex) + std::size_t(setVhdl));
+            QCOMPARE(form->OpenDialogHex() != nullptr, selectHex);
+            QCOMPARE(form->SaveDialogVHDL() != nullptr, setVhdl);
             QVERIFY(form->close());
             QVERIFY(form->Messages.empty());
+            // Destroys the window and its dialogs before the listing, so files written on
+            // destruction are counted too.
+            form.reset();
+            QCoreApplication::processEvents();
+            // The list must match exactly. The folder "picked" does not appear, since only files
+            // are listed, and rom.hex is only a name that is never created.
+            QCOMPARE(FilesUnder(home_), QStringList{QStringLiteral("config/romwright/romwright.ini")});
         }
-        QCoreApplication::processEvents();
-        // The list must match exactly. The folder "picked" does not appear, since only files are
-        // listed, and rom.hex is only a name that is never created.
-        QCOMPARE(FilesUnder(home_), QStringList{QStringLiteral("config/romwright/romwright.ini")});
     }
 
 private:
